AddResponseSeries and AddVolumeSeries each work out for themselves where a newly added series lands in the chart, so the same position arithmetic is written three times. Keep that rule in one place, so the slots cannot drift apart, with the same series, order and positions as today.

Both functions add a series and then record its position as chart.series.size() less one. AddResponseSeries does this in its local add lambda, where a comment explains the rule. AddVolumeSeries cannot reach that lambda, so it spells out the same two steps once for volumeMax and once for volumeMin, without the explanation. Nothing is wrong with the values now, but the addSeries call and the position line must stay paired. If someone changes one copy or puts another addSeries call between the two steps, a slot points at the wrong curve and nothing fails to compile.

I move the pair into a file-local function, AppendSeries, which takes the chart, the name and the colour and returns the position. It is static because no other file needs it, so the header stays as it is. I keep add as a one-line lambda that supplies the chart, because the response, input-output and crossover loops read well with the short call. Returning a Series pointer or reference instead would not suit the slots: they hold integer positions, and a pointer into the vector can become invalid when the next series is added.

The results stay the same. With an empty chart, AddVolumeSeries sets volumeMax to 0 and volumeMin to 1, both under the present lines and through AppendSeries. With a chart that already holds 2 series, the first response curve gets position 2 either way. The non-empty case matters in practice, because the top panel adds its response series and its volume series to the same chart. Names, colours and the order of the addSeries calls do not change either.

The comment at the top of the file speaks of "the two free functions", which a third free function would make inaccurate, so it now refers to the two that the header declares. A test should pin down the positions for a chart that already holds series, and check that the volume slots lead to the series named "volume max" and "volume min".

@@ -1,6 +1,6 @@
 /*
  * Keeps a table from series ids to positions in the charts' series lists and does the clearing,
- * adding, colouring and pixel measuring through it. The two free functions append series to a
+ * adding, colouring and pixel measuring through it. The header's two free functions append series to a
  * chart and note where each landed; AddResponseSeries returns its slots, and the caller must store
  * them in sets before an id can reach them, while AddVolumeSeries writes straight into the panel.
  * Find turns an id into a series pointer, and the methods that take an id rely on its null result
@@ -12,6 +12,13 @@
 
 namespace fitting::graphs {
 
+// Returns the position of the added series. It is the last one, so its position is the size less
+// one; in a chart that already held 2 series it is 2.
+static int AppendSeries(charts::Chart& chart, const QString& name, const QColor& color) {
+  chart.addSeries(name, color);
+  return static_cast<int>(chart.series.size()) - 1;
+}
+
 ResponseChartSlots AddResponseSeries(charts::Chart& chart, const QRectF& rect,
                                      const std::array<QColor, kResponseCurves>& colors) {
   chart.xAxis = charts::Axis(FreqToOctave(90), FreqToOctave(8500), charts::AxisScale::OctavePosition);
@@ -19,12 +26,7 @@
   ResponseChartSlots refs;
   refs.chart = &chart;
   refs.rect = rect;
-  auto add = [&](const QString& name, const QColor& color) {
-    chart.addSeries(name, color);
-    // The new series is the last one, so its position is the size less one; a chart that already
-    // held 2 series gives the first response curve position 2.
-    return static_cast<int>(chart.series.size()) - 1;
-  };
+  auto add = [&](const QString& name, const QColor& color) { return AppendSeries(chart, name, color); };
   for (int k = 0; k < kResponseCurves; ++k) refs.response[k] = add(QString("response %1").arg(k), colors[k]);
   for (int k = 0; k < kIOCurves; ++k) refs.io[k] = add(QString("input-output %1").arg(k), Qt::black);
   for (int i = 0; i < kCrossoverMarkers; ++i) {
@@ -36,10 +38,8 @@
 
 void AddVolumeSeries(charts::Chart& chart, TopPanelSlots& panel) {
   panel.chart = &chart;
-  chart.addSeries("volume max", panel.volumeColor);
-  panel.volumeMax = static_cast<int>(chart.series.size()) - 1;
-  chart.addSeries("volume min", panel.volumeColor);
-  panel.volumeMin = static_cast<int>(chart.series.size()) - 1;
+  panel.volumeMax = AppendSeries(chart, "volume max", panel.volumeColor);
+  panel.volumeMin = AppendSeries(chart, "volume min", panel.volumeColor);
 }
 
 // The pointer leads into the chart's own series list, so fetch it anew after series are added
